Some checks that a file on disk was kept can pass when it was not. A missing file reads as an empty string, so losing the set-aside copy of an emptied save goes unnoticed. The pause test says the set of backups stays as it is, yet it compares just the newest. The read-only test for a newer game's save ignores changes that sit in the journal beside it. Please make these checks fail in those situations, with a readable message, so that a regression that loses player progress is caught. The store's behaviour must stay as it is.

These tests promise that certain files survive: the damaged save that was moved aside, the other program's file, the older backups, and the save of a newer game. Each promise is checked by comparing the result of ReadFile with bytes that were read earlier. The comparison is right as long as the file exists and holds something, but it is weaker than it looks in three situations.

The first is a missing file. ReadFile builds a string from an ifstream and does not report a failed open, so a path that does not exist gives an empty string. If the expected bytes are empty too, the comparison is true. This matters in the damaged-save test, because a save can be damaged by being emptied, and damaged is then an empty string. If the store reported an empty asidePath, or deleted the file instead of moving it, ReadFile(status.asidePath) == damaged would still hold. The log check after it would show only that the store wrote the words "moved aside".

The second is the set of backups. The comment says that a pause with nothing new keeps the set as it is, but only slot 1 is read before and after. Slot n holds level 6 - n at that point, so slots 1, 2 and 3 hold levels 5, 4 and 3. Suppose the store wrongly took another backup on the request. SqliteFile::Backup shifts the older files down, so the slots would then hold levels 5, 5 and 4. Slot 1 would be a fresh copy of the same save, quite possibly with identical bytes, and the present check would pass although level 3 is gone.

The third is the save of a newer game. The store keeps its table in a WAL journal, so a committed write first lands in the -wal file and reaches the database file only at a checkpoint. Comparing the database file alone shows that nothing was checkpointed into it. A store that committed a new value to the journal and never copied it over would pass, although the next program to open the save would read that value.

For the first situation I want one small helper, HoldsBytes, that checks for a regular file before it reads anything and returns a testing::AssertionResult. Putting an exists check beside the one comparison that needs it today would also work, but the next comparison could easily be written without it. Changing ReadFile itself to fail on a missing file would reach beyond these tests, since it is a shared helper and other tests may rely on the empty answer.

The AssertionResult also solves the message problem. The present code compares inside EXPECT_TRUE so that a failure does not print two binary files, but the failure then says only that a comparison was false. The helper can name the missing path, or give both sizes and the first differing offset, and still never print content. For a file that holds "abc" where "abd" is expected, it reports 3 bytes on both sides and offset 2. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds.

With the helper in place, an empty asidePath in the emptied-save case gives a failure that says there is no file at ''. A file of zero bytes that really is there still passes, as it should. I also repeat the check after store.reset() in the damaged-save test, because the store commits and checkpoints when it is destroyed, and the file set aside has to survive that as well. The foreign-file test already makes its comparison at both of these moments. It gains little strictness from the helper, but it gets the better message, and all these comparisons then read alike.

For the backups I read the three slots into a map keyed by slot number, so no index arithmetic is needed, and compare all of them. I do it twice, once after the requested backup and CommitFrame and once after Flush. Those are two different occasions for the store to take a backup, and a failure should say which of them disturbed the set. The file count is checked at both moments too, so a surplus slot would show. In the 5, 5, 4 example, slots 2 and 3 now fail after the commit, each with its number in the message.

I deliberately do not say anything new about the older slots after the later change to isFailed. The comment there promises only that the newest backup is refreshed, and the existing query for "1" covers that.

For the newer game's save I keep the byte comparison and then open a second connection with RawDb. SQLite reads through the journal, so the query returns what another process would find, wherever the write is waiting. The stored level has to be "30" and user_version has to be "99". Comparing the bytes of the -wal file directly would be fragile, because a mere reader may create or remove an empty one. The order matters: closing the RawDb connection can run a checkpoint, so the byte comparison comes first.

The helper now carries several tests, so it deserves a short test of its own. The important pair is a missing path against an empty text, which must be false, and an existing empty file against the same text, which must be true. Beyond that, one case with a different length and one with the same length but a different last byte are enough. All the new expectations follow from what the store already promises in its comments and headers, so I expect them to hold with the store as it stands. The run still has to confirm that, above all for slots 2 and 3.

@@ -144,6 +144,34 @@
     return {path, SqliteFile::BackupPath(path, 1)};
 }
 
+// Whether the file is there and holds exactly these bytes. ReadFile answers a missing file with an
+// empty string, so a plain comparison would take a lost file for one that was kept empty. The
+// message gives sizes and an offset, as the files are binary and would be unreadable in it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "there is no file at '" << path << "'";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at offset " << (diff.first - actual.begin());
+}
+
+TEST(StoreTestFiles, AMissingFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    EXPECT_FALSE(HoldsBytes(path, ""));
+    WriteFile(path, "");
+    EXPECT_TRUE(HoldsBytes(path, ""));
+    EXPECT_FALSE(HoldsBytes(path, "abc"));
+    WriteFile(path, "abc");
+    EXPECT_TRUE(HoldsBytes(path, "abc"));
+    EXPECT_FALSE(HoldsBytes(path, "abd"));
+}
+
 TEST(StoreBackup, LevelEndsRotateABoundedSetOfBackups) {
     TempDir dir;
     const std::string path = dir.File("save.db");
@@ -168,13 +196,22 @@
         EXPECT_EQ(backup.Text("SELECT value FROM kv WHERE key = 'CHECKPOINT_CUR_KEY'"),
                   std::to_string(6 - n));
     }
-    // Nothing new since the last one: a pause keeps the set as it is.
-    const std::string newest = ReadFile(SqliteFile::BackupPath(path, 1));
+    // Nothing new since the last one: a pause keeps the set as it is. Every slot is compared, since
+    // a needless backup could put the same bytes into slot 1 and still push level 3 out of slot 3.
+    std::map<int, std::string> kept;
+    for (int n = 1; n <= 3; ++n) kept[n] = ReadFile(SqliteFile::BackupPath(path, n));
+    const auto expectKept = [&](const char* when) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(HoldsBytes(SqliteFile::BackupPath(path, n), kept[n]))
+                << "slot " << n << " after " << when;
+        }
+        EXPECT_EQ(CountFiles(dir.path(), "save.db.backup-"), 3) << "after " << when;
+    };
     store->RequestBackup();
     store->CommitFrame();
+    expectKept("a level's end");
     store->Flush();
-    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
-    EXPECT_TRUE(ReadFile(SqliteFile::BackupPath(path, 1)) == newest);
+    expectKept("a pause");
     store->SetInt("isFailed", 1);
     store->Flush();  // a pause after a change refreshes the newest
     RawDb backup(SqliteFile::BackupPath(path, 1), SQLITE_OPEN_READONLY);
@@ -250,7 +287,7 @@
     EXPECT_FALSE(status.foreign);
     EXPECT_EQ(status.restoredBackup, save.backup);
     EXPECT_EQ(StoreMessageKey(status), "SAVE_RESTORED");
-    EXPECT_TRUE(ReadFile(status.asidePath) == damaged) << "the damaged file is kept as it was";
+    EXPECT_TRUE(HoldsBytes(status.asidePath, damaged)) << "the damaged file is kept as it was";
     EXPECT_TRUE(log.Contains("moved aside"));
 
     // At least the last level's end; where a row of the damaged file could be read, its value.
@@ -275,6 +312,8 @@
     store->SetInt("Version", 0);
     // Closes the store first, so that the next one reads what is on disk.
     store.reset();
+    // Closing commits and checkpoints, which must not reach the file that was set aside.
+    EXPECT_TRUE(HoldsBytes(status.asidePath, damaged)) << "closing the store leaves it alone";
     auto reopened = OpenSqliteStore(save.path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->Status().damaged);
@@ -410,13 +449,13 @@
     EXPECT_TRUE(log.Contains("is not a save of this game"));
     const std::string aside = AsideFile(dir.path(), "save.db.foreign-");
     ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(ReadFile(aside) == original);
+    EXPECT_TRUE(HoldsBytes(aside, original));
     // Foreign files get their own prefix: "corrupt" is for damaged saves of this game.
     EXPECT_EQ(CountFiles(dir.path(), "save.db.corrupt-"), 0);
     store->SetInt("Version", 0);
     // Closing makes sure the new value is written out before the foreign file is compared again.
     store.reset();
-    EXPECT_TRUE(ReadFile(aside) == original) << "nothing was written into the other program's file";
+    EXPECT_TRUE(HoldsBytes(aside, original)) << "nothing was written into the other program's file";
     RawDb ours(path);
     EXPECT_EQ(ours.Text("PRAGMA application_id"), std::to_string(kStoreApplicationId));
 }
@@ -482,7 +521,13 @@
     store->Flush();
     store.reset();
     // The new value lives only in memory: neither Flush nor closing may alter one byte.
-    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_TRUE(HoldsBytes(path, before));
+    // A commit could also wait in the -wal file, which the bytes of the database do not show. A
+    // second connection reads through it. It comes after the comparison, as closing it may
+    // checkpoint.
+    RawDb db(path);
+    EXPECT_EQ(db.Text("SELECT value FROM kv WHERE key = 'CHECKPOINT_CUR_KEY'"), "30");
+    EXPECT_EQ(db.Text("PRAGMA user_version"), "99");
 }
 
 TEST(StoreFaults, AnUnwritableSaveIsPlayedFromItsProgressAndSavedOnceItCanBe) {
